The bridge search in `BridgeHoles` and the ear search in `Triangulate` are hard to follow. Their answers are carried in the local flags `clear`, `empty` and `clipped`, which are tested again in loop conditions and after the loops. `Triangulate` also holds two separate copies of the code that cuts an ear, one per mode, and spells out the wrap-around neighbours of a corner by hand three times. Please make both searches read as the questions they ask, with an ear cut in one place. The triangles produced, and their order, must stay exactly as they are.

Both functions answer simple geometric questions. `BridgeHoles` asks whether the segment from a hole's point to a polygon vertex crosses anything. `Triangulate` asks whether a corner is an ear, and which ear to cut next. The present code never states these questions. It spreads each of them over a mutable bool, some loop conditions and a test further down.

In `BridgeHoles`, `clear` starts as true and is then overwritten by one loop over the polygon's edges and by a nested pair of loops over the holes. Each of the three loop conditions has to repeat `clear &&`, because otherwise a later edge would overwrite an earlier crossing. That is correct, but the reader has to check it three times. The edge test itself, with its `(i + 1) % size` step, is written out twice.

`Triangulate` is worse. `empty` needs a `break` and a second test to skip a corner. `clipped` is set in two places and read in two: the loop header stops on it, and the fallback for flat corners runs only without it. `chosen` carries nearly the same information, but only when `fattest` is set. So without `fattest` an ear is cut inside the search loop, and with it an ear is cut after the loop, by a second copy of the push and the erase.

The two modes really differ in only one thing, which is when the search stops. Without `fattest` the first ear is good enough, and with it every corner is examined and the greatest height wins. If both modes record their result in `chosen`, one block after the loop can cut the ear, and `chosen == left.size()` means that no ear exists. `clipped` then has no job left, and the flat-corner fallback becomes a plain `else`.

For the questions themselves I want small functions in the style of `Crosses` and `InsideOrOnEdge`. `CrossesLoop` says whether a segment crosses an edge of one loop, and returns at the first crossing. `IsEar` holds the turn test and the scan over the remaining points, with the skip conditions in their present order, and it also returns as soon as it knows the answer. `CornerAt` gives the index before a corner, the corner's own index and the index after it, so the wrap-around arithmetic that is now repeated three times is written once.

I considered smaller alternatives. Renaming the flags would leave the control flow as it is. A lambda for the ear test inside `Triangulate` would shorten the loop, but it would make an already long function longer, and the test needs nothing beyond the polygon, the remaining indices and a position. In `BridgeHoles` a short lambda does pay off, because both the polygon and the holes are asked the same question about the same segment, and `std::none_of` can take it directly. `<algorithm>` already serves the `std::sort` call just above.

One detail needs care: `from`. Today it moves only when the first ear found is cut, and with `fattest` it is left alone. If the shared block moved it in both modes, the `fattest` search would start at a different corner. Heights are compared with a strict `>`, so among equal heights the corner examined first wins, and a different start could select another ear. The shared block therefore updates `from` only without `fattest`.

An L-shaped polygon shows the first mode: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with `from` at 0. Corner 0 has the neighbours 5 and 1, and the point (1,1) lies in that triangle, so it is no ear. Corner 1 is an ear, because the cross product is 4 and the other points lie outside. The present lines push {0, 1, 2}, erase position 1, set `from` to 0 and leave the loop through `clipped`. With the new lines `chosen` becomes 1, the loop breaks, and the shared block pushes the same triple, erases the same position and sets `from` to 0.

With `fattest` the same polygon has ears at corners 1, 2, 4 and 5. Corners 1 and 5 both have a height of 4 / hypot(4, 1), about 0.970, and corners 2 and 4 have 3 / hypot(3, 1), about 0.949. Corner 1 is met first and corner 5 does not exceed it, so {0, 1, 2} is cut both now and afterwards, and `from` stays where it was.

The other edge case is a remainder without any ear, for instance four collinear points. Every cross product is then zero, so `IsEar` rejects every corner and `chosen` keeps the value `left.size()`. The `else` branch then drops the last flat corner without a triangle, just as the `!clipped` branch does. A height that is not a number also ends as it does today: it fails the comparison with `chosenHeight`, and such a corner is never chosen.

On the bridge side, the range of holes has to start at `h`, as the present loop over `k` does. The order of the questions also stays: first the polygon, then the holes. The first candidate that crosses nothing still becomes `bridge`, and if none qualifies, the nearest vertex set before the loop remains in force.

Nothing changes for users of the steel data, since only the inside of these helpers is rewritten. The existing tests of the draw points, which call `RecalcFaces`, should pass as they stand. If a test is added, the useful one pins the exact cap triangles, in order, for an L-shaped section and for a section with two holes, because a slip in the search order would still give a valid surface and could go unnoticed. The recut with `fattest` deserves a case too, probably a thin section far from the origin.

@@ -43,6 +43,13 @@
   if (SameUV(a, c) || SameUV(a, d) || SameUV(b, c) || SameUV(b, d)) return false;
   const double d1 = Cross2(a, b, c), d2 = Cross2(a, b, d), d3 = Cross2(c, d, a), d4 = Cross2(c, d, b);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// Whether the open segment (a, b) crosses an edge of the loop.
+bool CrossesLoop(const UV& a, const UV& b, const std::vector<UV>& loop) {
+  for (size_t i = 0; i < loop.size(); ++i)
+    if (Crosses(a, b, loop[i], loop[(i + 1) % loop.size()])) return true;
+  return false;
 }
 
 // One polygon from the outline (counter-clockwise) and its holes (clockwise): each hole joined to
@@ -64,13 +71,8 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
     size_t bridge = order.empty() ? 0 : order[0];
     for (size_t candidate : order) {
-      bool clear = true;
-      for (size_t i = 0; clear && i < polygon.size(); ++i)
-        clear = !Crosses(hole[m], polygon[candidate], polygon[i], polygon[(i + 1) % polygon.size()]);
-      for (size_t k = h; clear && k < holes.size(); ++k)
-        for (size_t i = 0; clear && i < holes[k].size(); ++i)
-          clear = !Crosses(hole[m], polygon[candidate], holes[k][i], holes[k][(i + 1) % holes[k].size()]);
-      if (clear) {
+      auto crossed = [&](const std::vector<UV>& loop) { return CrossesLoop(hole[m], polygon[candidate], loop); };
+      if (!crossed(polygon) && std::none_of(holes.begin() + static_cast<std::ptrdiff_t>(h), holes.end(), crossed)) {
         bridge = candidate;
         break;
       }
@@ -88,6 +90,27 @@
   const double longest =
       std::max({std::hypot(b.u - a.u, b.v - a.v), std::hypot(c.u - b.u, c.v - b.v), std::hypot(a.u - c.u, a.v - c.v)});
   return longest > 0.0 ? std::fabs(Cross2(a, b, c)) / longest : 0.0;
+}
+
+// Corner k of a closed ring of point indices: the index before it, its own and the one after it.
+std::array<size_t, 3> CornerAt(const std::vector<size_t>& ring, size_t k) {
+  const size_t n = ring.size();
+  return {ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]};
+}
+
+// Whether corner k of the points still left is an ear: it turns left, and no other point left lies
+// inside its triangle or on an edge of it. Points in the same place as one of the triangle's own
+// (a bridge is walked there and back) do not count.
+bool IsEar(const std::vector<UV>& polygon, const std::vector<size_t>& left, size_t k) {
+  const auto [a, b, c] = CornerAt(left, k);
+  if (Cross2(polygon[a], polygon[b], polygon[c]) <= 0.0) return false;  // reflex or flat
+  for (size_t i : left) {
+    if (i == a || i == b || i == c) continue;
+    const UV& p = polygon[i];
+    if (SameUV(p, polygon[a]) || SameUV(p, polygon[b]) || SameUV(p, polygon[c])) continue;
+    if (InsideOrOnEdge(p, polygon[a], polygon[b], polygon[c])) return false;
+  }
+  return true;
 }
 
 // Ear clipping of a counter-clockwise polygon (bridges allowed): triangles as index triples. The
@@ -99,45 +122,28 @@
   std::vector<std::array<size_t, 3>> triangles;
   size_t from = 0;  // the search goes on where the last ear was cut, so that a cut costs little
   while (left.size() > 3) {
-    bool clipped = false;
-    size_t chosen = left.size();
+    size_t chosen = left.size();  // the corner to cut; left.size() as long as no ear is found
     double chosenHeight = -1.0;
-    for (size_t step = 0; step < left.size() && !clipped; ++step) {
+    for (size_t step = 0; step < left.size(); ++step) {
       const size_t k = (from + step) % left.size();
-      const size_t a = left[(k + left.size() - 1) % left.size()], b = left[k], c = left[(k + 1) % left.size()];
-      if (Cross2(polygon[a], polygon[b], polygon[c]) <= 0.0) continue;  // reflex or flat: no ear
-      bool empty = true;
-      for (size_t i : left) {
-        if (i == a || i == b || i == c) continue;
-        const UV& p = polygon[i];
-        if (SameUV(p, polygon[a]) || SameUV(p, polygon[b]) || SameUV(p, polygon[c])) continue;
-        if (InsideOrOnEdge(p, polygon[a], polygon[b], polygon[c])) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      if (fattest) {
-        const double height = Height(polygon[a], polygon[b], polygon[c]);
-        if (height > chosenHeight) chosen = k, chosenHeight = height;
-        continue;
-      }
-      triangles.push_back({a, b, c});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-      from = k == 0 ? 0 : k - 1;
-      clipped = true;
+      if (!IsEar(polygon, left, k)) continue;
+      if (!fattest) {
+        chosen = k;
+        break;
+      }
+      const auto [a, b, c] = CornerAt(left, k);
+      const double height = Height(polygon[a], polygon[b], polygon[c]);
+      if (height > chosenHeight) chosen = k, chosenHeight = height;
     }
     if (chosen < left.size()) {
-      const size_t k = chosen;
-      triangles.push_back({left[(k + left.size() - 1) % left.size()], left[k], left[(k + 1) % left.size()]});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-      clipped = true;
-    }
-    if (!clipped) {
+      triangles.push_back(CornerAt(left, chosen));
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(chosen));
+      if (!fattest) from = chosen == 0 ? 0 : chosen - 1;
+    } else {
       // only flat corners are left (collinear points, bridges): drop one without a triangle
       size_t flat = 0;
       for (size_t k = 0; k < left.size(); ++k) {
-        const size_t a = left[(k + left.size() - 1) % left.size()], b = left[k], c = left[(k + 1) % left.size()];
+        const auto [a, b, c] = CornerAt(left, k);
         if (Cross2(polygon[a], polygon[b], polygon[c]) == 0.0) flat = k;
       }
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(flat));
